On the lock panels that set, ask for, recover or change the password, a refused entry shows a message, and that message stays while the user corrects the entry. Someone retyping a password still reads that it is wrong, although the new text has not been checked yet. The message should go away as soon as the text of any input on that panel changes, and come back only if a later submit is refused too. Submitting the same entries again should still show it. The checks, the message texts and the signals stay as they are.

Each of the four submit handlers has the same shape. If the check passes, it fires a signal that leads to the next panel; otherwise it writes a translated text into the panel's messageText. Nothing in these handlers reacts to what happens between two clicks, so the text written by a refused click stays while the user types the next attempt.

The cause is that the message belongs to a particular set of entries, but nothing ties it to them. Once one character changes, the message describes entries that no longer exist. This is most awkward where the submit button can be pressed only while the inputs are full. The user deletes a character, the button goes off, and the old refusal is still there, as if the half-typed text had already been judged.

Take the input panel with "1234" stored. The user types "1235" and submits, and the label shows the translation of "lock/message/input-1". The user deletes the last character, so the input holds "123", and then types "4". Under the present lines the label keeps the refusal at "123" and still at "1234", right up to the click that is accepted. Under the new lines the change to "123" empties the label at once, it stays empty at "1234", and the click fires GotoSettingPanelSignal as before.

The modify panel builds its term from a code. With a correct old password, "5678" as the new one and "5679" as the repeated one, the code is 1 and the label shows "lock/message/modify-1" translated. Correcting the repeated entry to "567" on the way to "5678" leaves that text in place today. With the change, the label is empty from "567" on, and only another refused submit fills it again.

InputField already offers the stream I need. OnValueChangedAsObservable reports every change, whether it comes from typing or from code. I put the wiring into one helper, ClearMessageOnEdit, beside SetMessage, because all four panels need the same behaviour and differ only in their label and their list of inputs. It takes an initializer list, so the file now includes that standard header. The subscriptions go into Disposables like the others, so they end with the presenter.

One alternative is to empty the label at the start of each submit handler. That would not help, because the handler runs only on a click, and the stale text is a problem before the click. Another is to clear the message only when the input at fault changes. That does not fit the messages well: modify code 1 stands for two entries that differ as well as for a new password that is too short, so it does not point at a single input. Any change on the panel makes the last answer outdated, and that rule is also the easiest one to explain to a user.

The stream also delivers the current text at the moment of subscribing, so each label is emptied once for each input wired to it while Initialize runs. I accept this rather than skip the first value, since no submit can have been refused on that panel before its presenter is initialised. I place the wiring after the submit handler in each panel, next to the refusal it takes back. The position has no effect on clicks, because the helper subscribes to the inputs and not to the button.

Inputs and labels are handles that may be unset or may outlive their object. A missing input is skipped, so the remaining inputs of its panel are still wired, which is how OnClick treats a missing button. The lambda keeps its own copy of the label's handle, and SetMessage tests that handle before it writes, so a label that has been destroyed is left alone. For this SetMessage has to accept a const handle; it only calls through the handle, so its existing calls compile unchanged.

Submitting the same wrong entries twice involves no text change, so the refusal stays on screen and the second click writes it again. The order within a click is safe as well: the refused branch writes the label after the entries have been read, and it does not touch the inputs, so it cannot trigger its own clearing. If something empties the inputs through SetText when a panel is left, the label is emptied along with them, which is harmless.

A test should submit a wrong entry on each of the four panels, check that the label holds the translated term, change one input and expect an empty label. On the panels with several inputs it should do this for every input in turn, since leaving one out of the list is the easiest mistake to make here. It should also submit unchanged wrong entries twice and find the message still present, and it should run one panel with an input unset to confirm that the other one still clears the label.

@@ -4,9 +4,13 @@
  * once stored, leads to the retrieve panel, which shows it, then to the settings and back to the
  * user panel. When a lock exists the way in is the input panel, with side paths for changing or
  * recovering the password. A new password is written to the model before the signal is fired,
- * since the retrieve presenter reads the model when that signal arrives.
+ * since the retrieve presenter reads the model when that signal arrives. A refused submit leaves a
+ * message on its panel, which stays until one of the panel's inputs changes or the next submit is
+ * refused.
  */
 #include "app/scenes/home/lock/LockPresenters.h"
+
+#include <initializer_list>
 
 #include "app/scenes/home/HomeSignals.h"
 #include "platform/l10n/LocalizationManager.h"
@@ -30,8 +34,24 @@
     return input ? input->GetText() : none;
 }
 
-void SetMessage(Handle<platform::ui::Text>& label, const std::string& text) {
+void SetMessage(const Handle<platform::ui::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// Empties `label` whenever the text of one of `inputs` changes, so that a refusal is shown only
+// for the entries it was given for. The stream of an input starts with its current text, so the
+// label is also emptied once by the call itself; call this before any message is due.
+void ClearMessageOnEdit(const Handle<platform::ui::Text>& label,
+                        std::initializer_list<Handle<platform::ui::InputField>> inputs,
+                        platform::rx::CompositeDisposable& disposables) {
+    for (const Handle<platform::ui::InputField>& input : inputs) {
+        // A missing input is skipped, so the other inputs of its panel are still wired.
+        if (!input) continue;
+        // The handle is copied into the handler, where it tests false once the label is destroyed.
+        input->OnValueChangedAsObservable()
+            .Subscribe([label](const std::string&) { SetMessage(label, ""); })
+            .AddTo(disposables);
+    }
 }
 
 template <class F>
@@ -85,6 +105,9 @@
             SetMessage(panel.messageText, Translate("lock/message/first-1"));
         }
     });
+    // The entries are compared with each other, so a change of either one outdates the message.
+    ClearMessageOnEdit(_firstPanel.messageText,
+                       {_firstPanel.newPasswordInput, _firstPanel.againPasswordInput}, Disposables);
     OnClick(_firstPanel.detailButton, Disposables,
             [this] { Signal.Fire(RobotSignal::GotoUserPanelSignal{}); });
 }
@@ -107,6 +130,8 @@
             SetMessage(_inputPanel.messageText, Translate("lock/message/input-1"));
         }
     });
+    // A password being retyped has not been refused yet.
+    ClearMessageOnEdit(_inputPanel.messageText, {_inputPanel.passwordInput}, Disposables);
 }
 
 bool ForgetPanelPresenter::CheckAccount(const std::string& account, const std::string& password) const {
@@ -134,6 +159,9 @@
             SetMessage(_forgetPanel.messageText, Translate("lock/message/forget-1"));
         }
     });
+    // One message answers for the account name and its password together, so both inputs clear it.
+    ClearMessageOnEdit(_forgetPanel.messageText,
+                       {_forgetPanel.accountInput, _forgetPanel.passwordInput}, Disposables);
 }
 
 int ModifyPanelPresenter::CheckPassword(const std::string& oldPassword, const std::string& newPassword,
@@ -173,6 +201,12 @@
             SetMessage(panel.messageText, Translate("lock/message/modify-" + std::to_string(code)));
         }
     });
+    // A code can concern more than one entry, so a change of any of the three clears the message,
+    // whichever code it was for.
+    ClearMessageOnEdit(_modifyPanel.messageText,
+                       {_modifyPanel.oldPasswordInput, _modifyPanel.newPasswordInput,
+                        _modifyPanel.againPasswordInput},
+                       Disposables);
 }
 
 void RetrievePanelPresenter::Initialize() {
